Step buttons that send MIDI controllers 96 and 97 (data increment and decrement) can't move a learned NRPN, because both are parsed as plain controllers. Once an NRPN is selected and its value is known, they should step that value up or down. Otherwise they stay ordinary controllers.

The switch in parseController has no case for 96 or 97, so both reach the default label, which sets ordinary to true. Take NRPN halves 1 and 5 selected, with a high data half of 64. A 96 is then reported as controller 96 with its own data byte, and a learn on NRPN 133 gets nothing. The parser already holds what a step needs: nrpnMsb, nrpnLsb and dataMsb. Under the new cases the same message moves dataMsb to 65 and reports number 133, value 65, fourteenBit set and, when 14-bit data is in use, nrpn 8320.

I step the high half rather than the full 14-bit value. A single unit out of 16383 would make a button practically useless, and the low half isn't kept reliably in every mode. Each step therefore lands on a low half of 0, except at the top: when dataMsb is 127 I report 16383, so an increment at the upper end can't pull the value down to 16256. A decrement at 0 reports 0. If neither require38 nor sixAfter38 is set, nrpn stays -1 and only the 7-bit value goes out, since such a profile probably works with 7-bit data.

While a range is being trained, the stepped 14-bit value has to widen trainingMin and trainingMax, or a range learned with buttons would miss the values they reach. The data byte of 96 and 97 is ignored, as MIDI recommends, so a button that also sends a message on release steps twice. There is one visible cost: a learn bound to controller 96 or 97 itself no longer sees these messages while an NRPN with a known value is selected. If either NRPN half or dataMsb is missing, the controllers stay ordinary.

Tests should pin the 8320 example, its 97 counterpart (63, giving 8064), both ends of the range, the 7-bit profile, and a 96 with no NRPN selected still coming out as controller 96. A test should also send several 96 messages in a row, because each one has to count as a step.

@@ -25,6 +25,9 @@
 // timer ends them here: the next event to reach captureLocked notices that the time is over.
 constexpr auto kCaptureWindow = std::chrono::milliseconds(500);
 constexpr auto kTrainingWindow = std::chrono::milliseconds(2000);
+// The MIDI controllers that step the selected parameter instead of carrying a value.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 } // namespace
 
 //==============================================================================
@@ -199,6 +202,29 @@
         {
             ordinary = true;
             if (!sixAfter38 && learningSpecial) out.message = kNrpn38Advice;
+        }
+        break;
+    case kDataIncrement:
+    case kDataDecrement:
+        if (nrpnMsb < 0 || nrpnLsb < 0 || dataMsb < 0)
+            ordinary = true;
+        else
+        {
+            // One step of the high half per message; the data byte has no meaning here.
+            dataMsb = std::clamp(dataMsb + (number == kDataIncrement ? 1 : -1), 0, 127);
+            out.number = nrpnMsb * 128 + nrpnLsb;
+            out.value = dataMsb;
+            out.fourteenBit = true;
+            if (require38 || sixAfter38)
+            {
+                // The top step fills the low half as well, so an increment never lowers the value.
+                out.nrpn = dataMsb == 127 ? 16383 : dataMsb * 128;
+                if (trainingIndex.load() >= 0)
+                {
+                    trainingMin = std::min(trainingMin, out.nrpn);
+                    trainingMax = std::max(trainingMax, out.nrpn);
+                }
+            }
         }
         break;
     default:
